The upload chooser promises more about typed names than its tests check. The tests confirm typed folders with Enter alone, although the upload button is meant to act the same way, and "~" is never typed as the home folder. No test types the name of an existing file and expects that file to be uploaded. Please cover these cases: a typed folder confirmed with the upload button, the home folder typed as "~", a hidden file typed by name, and a file typed by its full path. Otherwise a regression could upload a whole folder or ignore a typed file unnoticed.

The typedCases loop is where the tests exercise the name field with folders. Each case starts from a folder, types c.typed, sends Qt::Key_Return to the field, and then expects three things: the directory is c.opens, the chooser is still visible, and chosen has not fired. The visible rows cover a plain name and a full path. Since Key_Return is the one way the loop confirms, it says nothing about what happens when the user types a folder and presses the upload button instead.

That gap matters because of what FileUploadChooser promises in its header: a typed name or path opens a folder or chooses a file, with Enter or the upload button alike, and a typed folder never leaves. The button is the riskier path. It is also the control that sends a picked folder, so a mistake in telling typed text from a picked row would upload the whole folder. The header also says that typed text may be "~" for the home folder, and that anything typed that is not a folder is chosen.

For folders, I extend the existing table instead of writing a second loop, because the three expectations after the confirmation are exactly the ones I need. A trailing byButton member that defaults to false leaves the present rows as they are, and a new row opts in by ending with true. Running every row both ways would also work, but it would nest the loop and reindent its body for little extra information.

The confirmation itself goes into a small helper, confirmTyped, because the file cases need the same choice between Enter and the button. In the button branch it first expects the button to be enabled. A click on a disabled button does nothing, so without that check a failure would only appear later as a wrong directory, and the cause would be harder to see.

Typed files need a test of their own. Choosing a file ends the chooser, which deletes itself when closed, so each case has to build a new one, whereas the folder loop reuses a single chooser throughout. Each case creates its file, opens a chooser on the temporary folder, waits until the folder model has finished loading, types the text and confirms it. It then expects exactly one chosen signal carrying exactly that path, and a chooser that is no longer visible. Reading isVisible straight after the confirmation should be safe, because Qt defers the deletion of a dialog that closes itself until the event loop runs.

Two inputs show the difference. With "keys" typed in local.path(), the present row sends Key_Return and expects the directory to become local.filePath("keys") with chosen empty. The new row types the same text, clicks the upload button, and expects the same directory and the same empty chosen. With ".profile" typed, the typedCases table has no counterpart, because all its expectations are about opening a folder. The new test expects a single signal whose list holds only local.filePath(".profile").

The two file cases are picked to differ in more than the way they are confirmed. ".profile" is hidden, and the folder model leaves hidden entries out unless asked for them, so this case shows that a typed name is resolved without a row in the list. "keys/id_rsa" is typed as a full path and lies in a subfolder of the folder shown, so it is not among the rows either, and it goes through the button. The "~" row compares with QDir::homePath(), which is probably the fixture's own temporary home, so nothing of the user's should be involved.

The order of the rows needs some care. I place the new folder rows right after the first one, so the table still ends as it does now and whatever follows the loop starts from the same folder. Every row also sets its own starting directory and clears the field, so passing through the home folder does not affect the next case. The comment above the folder test names Enter alone, so it has to mention the upload button as well.

@@ -46,6 +46,17 @@
             return true;
     }
     return false;
+}
+
+// Confirms what the name field holds: with the upload button, or with Enter.
+void confirmTyped(FileUploadChooser* chooser, bool byButton)
+{
+    if (byButton) {
+        EXPECT_TRUE(chooser->uploadButton()->isEnabled());
+        QTest::mouseClick(chooser->uploadButton(), Qt::LeftButton);
+    } else {
+        QTest::keyClick(chooser->nameField(), Qt::Key_Return);
+    }
 }
 
 class FilePanelPendingTest : public BrowserTest {};
@@ -194,8 +205,9 @@
     }
 }
 
-// A name or path typed and confirmed with Enter opens that folder; a folder leaves
-// only when it is picked in the list and the upload button is pressed.
+// A name or path typed and confirmed with Enter or the upload button opens that
+// folder; a folder leaves only when it is picked in the list and the upload button
+// is pressed.
 TEST_F(FilePanelPendingTest, TheUploadChooserOpensTypedFoldersAndUploadsOnlyPickedOnes)
 {
     ASSERT_TRUE(QDir(local.path()).mkpath(QStringLiteral("keys/inner")));
@@ -225,8 +237,12 @@
         QString from;
         QString typed;
         QString opens;
+        bool byButton = false;
     } typedCases[] = {
         {"a name", local.path(), QStringLiteral("keys"), local.filePath(QStringLiteral("keys"))},
+        {"a name and the upload button", local.path(), QStringLiteral("keys"),
+         local.filePath(QStringLiteral("keys")), true},
+        {"the home folder", local.path(), QStringLiteral("~"), QDir::homePath()},
         {"a full path", local.path(), local.filePath(QStringLiteral("keys/inner")),
          local.filePath(QStringLiteral("keys/inner"))},
         {"the parent", local.filePath(QStringLiteral("keys")), QStringLiteral(".."), local.path()},
@@ -238,7 +254,7 @@
         field->setFocus();
         field->clear();
         QTest::keyClicks(field, c.typed);
-        QTest::keyClick(field, Qt::Key_Return);
+        confirmTyped(chooser, c.byButton);
         EXPECT_EQ(chooser->directory(), c.opens) << c.what;
         EXPECT_TRUE(chooser->isVisible()) << c.what;
         EXPECT_EQ(chosen.size(), 0) << c.what;
@@ -290,6 +306,39 @@
     EXPECT_EQ(chosen.first().first().toStringList(), QStringList{local.filePath(QStringLiteral("keys"))});
 }
 
+// A typed name or path of a file chooses that file, with Enter or the upload button
+// alike, also when the list does not show it; the chooser then closes.
+TEST_F(FilePanelPendingTest, TheUploadChooserUploadsATypedFile)
+{
+    ASSERT_TRUE(QDir(local.path()).mkpath(QStringLiteral("keys")));
+    const struct {
+        const char* what;
+        QString typed;
+        QString names;
+        bool byButton;
+    } cases[] = {
+        {"a hidden file and Enter", QStringLiteral(".profile"), local.filePath(QStringLiteral(".profile")), false},
+        {"a full path and the upload button", local.filePath(QStringLiteral("keys/id_rsa")),
+         local.filePath(QStringLiteral("keys/id_rsa")), true},
+    };
+    for (const auto& c : cases) {
+        QFile file(c.names);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        file.close();
+        auto* chooser = new FileUploadChooser(QStringLiteral("/srv"), nullptr);
+        chooser->setDirectory(local.path());
+        QSignalSpy chosen(chooser, &FileUploadChooser::chosen);
+        chooser->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(chooser, 30000)) << c.what;
+        ASSERT_TRUE(waitUntil([&] { return !chooser->folderModel()->isLoading(); })) << c.what;
+        QTest::keyClicks(chooser->nameField(), c.typed);
+        confirmTyped(chooser, c.byButton);
+        ASSERT_EQ(chosen.size(), 1) << c.what;
+        EXPECT_EQ(chosen.first().first().toStringList(), QStringList{c.names}) << c.what;
+        EXPECT_FALSE(chooser->isVisible()) << c.what;
+    }
+}
+
 // The first chooser of a run starts in the home folder, never where the program
 // was started; a download's starts in the download folder only where it exists.
 TEST_F(FilePanelPendingTest, ChoosersStartAtHomeOrTheDownloadFolder)
